An exception that passes through RoutineRunner leaves the runner broken. When a WaitUntil condition or a routine's step throws, the remaining due routines lose that frame, and stopped routines are never destroyed afterwards. A failed allocation while starting or destroying routines can leak a coroutine or block clean-up for good.

The runner should stay usable. A routine whose condition or step throws should end. The other due routines should still get their step in that frame, and ResumeDue should then throw the first exception to its caller; later exceptions from the same frame may be dropped. Start should still pass on what the first step throws.

Apart from the destructors that run when Sweep destroys a frame, the runner executes game code in two places during a frame. Step calls handle.resume(), and ResumeDue evaluates IsDue, which calls wait.condition() for a routine that waits with Kind::Until. Both calls happen while resumeDepth is raised, and resumeDepth is lowered again by a plain decrement further down. If the game code throws, that decrement is skipped.

The consequence lasts longer than the failing frame. Sweep returns at once when resumeDepth is above zero, because frames must not be destroyed while one of them may be running. Once the counter is one too high, this check succeeds on every later call, so entries that are marked as stopped stay in the list, their coroutine frames are not destroyed and their finished flags are not set by Sweep. Component calls Stop and StopAll on the scene's runner, so ordinary components would meet this state too.

A wait condition is a std::function<bool()> supplied by game code, so it can certainly throw. For the routine body it depends on promise_type::unhandled_exception, which is declared in Routine.h and defined elsewhere. If it rethrows, handle.resume() throws as well. I do not want the runner to rely on either behaviour, so I treat both calls as able to throw.

Take three waiting routines where the second one's condition throws. Today ResumeDue raises resumeDepth from 0 to 1, steps the first routine if it is due, and leaves through the exception at the second. The third is not even asked in that frame, and resumeDepth stays at 1. If the next call does not throw, it raises it to 2 and lowers it to 1, so the Sweep at its end does nothing.

With the new behaviour the same call catches the exception at the second entry, marks that entry as stopped, and goes on to the third. Then resumeDepth returns to 0, Sweep destroys the second routine's frame, and only after that does the exception leave ResumeDue. The caller still learns about the failure from the same call, but the runner is already in order.

A scope guard around resumeDepth would be the smallest repair, and it would fix the counter. It would not help the third routine, though, and a condition that always throws would be evaluated again in each later frame and cut off the routines behind it each time. I therefore want to hold the exception rather than merely unwind past it. A small file-local class, FailureTrap, runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. It can live in an unnamed namespace, so the header stays as it is.

Ending a routine whose condition threw is a deliberate change. Today its entry is not marked, so it would be asked again if the caller survives the exception. A routine whose body throws cannot continue, and I see no reason to treat a failure in its wait differently. The caller can start the routine again if that is what it wants.

If several routines fail in one frame, only one exception can leave the call. I keep the first, since it is the one that leaves ResumeDue today, and drop the later ones. Storing them for the next frame would need a new member and would report them at a misleading time. The comment on the trap says that later exceptions are dropped.

Step needs its own trap, because Start calls it outside ResumeDue. Suppose a first step throws out of handle.resume(). Today the counter stays at 1 and the entry remains unmarked, although its coroutine has ended. A later ResumeDue would probably resume it again, which is undefined behaviour for a coroutine at its final suspend point. In the new version Step lowers the counter, finds the entry, marks it as stopped, sweeps, and then rethrows to the caller of Start.

In Step I mark the entry when the resume threw or when handle.done() is true. The language says that a coroutine counts as suspended at its final suspend point when unhandled_exception itself throws, so done() should be enough. Testing the throw explicitly costs nothing and makes the intent clear. When Step runs inside ResumeDue, its Sweep returns early, the outer trap catches the rethrown exception, and setting stopped a second time on the same entry is harmless.

Using entries[i] after the call is safe even if the game code started more routines. Such a start may reallocate the vector, but it only appends. Nothing is erased while resumeDepth is above zero, so the index still names the same entry. That is also why the code must go through the index again and must not keep a reference across the call.

Two allocation failures belong to the same problem. Start calls routine.Release() before entries.push_back(entry), so if the vector cannot grow, no object owns the coroutine any more and its frame leaks. If the slot in entries is created first and the handle is released into it afterwards, a failed allocation leaves the coroutine with the Routine parameter, whose destructor presumably destroys it. No game code runs between creating the slot and filling it, so no other code can meet an entry with an empty handle.

In Sweep, the doomed vector is allocated after sweeping has become true. If that allocation throws, the flag remains true, and later sweeps return immediately. A small scope class, FlagScope, resets the flag on every way out. The entries are still in the list and still marked at that point, because they are erased only after doomed exists, so the next sweep can take them up. The flag needs a scope object rather than a trap, since Sweep has nothing further to do after such a failure.

Tests should pin down the three-routine case: ResumeDue throws the condition's exception, the first and third routines have advanced, the second reports IsFinished(), and Count() has dropped by one. Afterwards, Stop on another routine called from outside any step should destroy its frame at once, which a local with a destructor can show. A second test should let two conditions throw different values in one frame and expect the first. A test for a throwing first step in Start depends on what unhandled_exception does, so that has to be checked before writing it.

@@ -3,8 +3,54 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs game code (a step or a wait condition) and holds what it throws, so that the runner
+// can put its own list in order before the exception goes on to the caller.
+class FailureTrap final {
+public:
+    // False when `call` threw. Only the first exception is held; later ones are dropped.
+    template <typename Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Holds a flag at true until the scope is left, also when an exception leaves it.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
     Clear();
@@ -14,14 +60,15 @@
     if (!routine.IsValid()) {
         return {};
     }
-    Entry entry;
+    // The slot comes first: if the vector cannot grow, `routine` still owns the coroutine.
+    Entry& entry = entries.emplace_back();
     entry.id = nextId++;
     entry.host = host;
     entry.handle = routine.Release();
     RoutineId id{entry.id, entry.handle.promise().finished};
-    entries.push_back(entry);
-    // The vector may grow while the first step starts further routines, so step by id.
-    Step(entries.back(), now, frame);
+    // The vector may grow while the first step starts further routines, so `entry` must not be
+    // used after this. An exception from the step ends the routine and goes on to the caller.
+    Step(entry, now, frame);
     return id;
 }
 
@@ -62,6 +109,7 @@
     case RoutineWait::Kind::Seconds:
         return now + timeTolerance >= entry.waitStart + wait.seconds;
     case RoutineWait::Kind::Until:
+        // The condition is game code and may throw; ResumeDue then ends the routine.
         return !wait.condition || wait.condition();
     case RoutineWait::Kind::Frame:
     case RoutineWait::Kind::None:
@@ -74,20 +122,23 @@
     const std::uint64_t id = entry.id;
     Routine::Handle handle = entry.handle;
     handle.promise().wait = {};
+    FailureTrap trap;
     ++resumeDepth;
-    handle.resume();
+    const bool returned = trap.Run([handle] { handle.resume(); });
     --resumeDepth;
     // The resume may have appended entries and moved the vector: find ours again.
     const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries.end()) {
-        return;
-    }
-    if (handle.done()) {
-        it->stopped = true;
-    }
-    it->waitStart = now;
-    it->waitFrame = frame;
-    Sweep();
+    if (it != entries.end()) {
+        // A routine that threw has no next step, just like one that ran to its end.
+        if (!returned || handle.done()) {
+            it->stopped = true;
+        }
+        it->waitStart = now;
+        it->waitFrame = frame;
+        Sweep();
+    }
+    // Last, so that the caller finds the runner in order.
+    trap.Rethrow();
 }
 
 void RoutineRunner::ResumeDue(double now, std::uint64_t frame) {
@@ -98,16 +149,25 @@
         }
         return !entry.stopped;
     };
+    FailureTrap trap;
     ++resumeDepth;
     // Index loop: routines started during a step are appended and wait for a later frame.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Asked again after the wait: a condition may stop its own routine or end its host.
-        if (runnable(entries[i]) && IsDue(entries[i], now, frame) && runnable(entries[i])) {
-            Step(entries[i], now, frame);
+        const bool returned = trap.Run([&] {
+            // Asked again after the wait: a condition may stop its own routine or end its host.
+            if (runnable(entries[i]) && IsDue(entries[i], now, frame) && runnable(entries[i])) {
+                Step(entries[i], now, frame);
+            }
+        });
+        // A failure ends its own routine only; the others still get their step in this frame.
+        // Nothing is erased while resumeDepth is raised, so the index still names the entry.
+        if (!returned) {
+            entries[i].stopped = true;
         }
     }
     --resumeDepth;
     Sweep();
+    trap.Rethrow();
 }
 
 // The one place frames are destroyed. Destroying a frame runs its locals' destructors, which
@@ -118,7 +178,7 @@
     if (resumeDepth > 0 || sweeping) {
         return;
     }
-    sweeping = true;
+    const FlagScope scope(sweeping);
     for (;;) {
         const auto dead =
             std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.stopped; });
@@ -132,7 +192,6 @@
             entry.handle.destroy();
         }
     }
-    sweeping = false;
 }
 
 std::size_t RoutineRunner::Count() const {
